When the game will not start because another copy holds the instance lock, nothing tells the player which process that is. The lock file is there, but the game never writes anything into it, so a player with a hung or hidden copy has to search the process list by hand. While the lock is held, the lock file should contain the holder's process id as a line of plain text, and an orderly release should leave the file empty. This is only an aid: being unable to write the id must not change whether the lock is obtained.

`Acquire` opens `<dir>/<name>.lock` with `O_RDWR | O_CREAT` and takes a non-blocking exclusive `flock` on it. On success it stores the descriptor in `fd_` and returns `ilAcquired`. Nothing is written through that descriptor, so a file created by this code stays empty for as long as the game runs. The lock does its job, but the file says nothing to someone who finds it while wondering why a second copy refuses to start. Startup compares the result of `Acquire` with `ilHeldElsewhere`, so that refusal is a case players really meet.

The simplest remedy is to use the file that already exists. The descriptor is already open for writing, and the process that holds the lock is the one that knows its own id. I considered a separate pid file beside the lock, but it would need its own creation, cleanup and race handling. Another result or an accessor on `TInstanceLock` would change the interface for something that a person can read with `cat`. Decimal digits and a newline are enough.

The order of operations matters most. The id may be written only after `flock` succeeds, because before that point the file may belong to another running copy. For the same reason `O_TRUNC` must stay out of the `open` flags: a second copy that is about to be told `ilHeldElsewhere` would erase the id of the first one just by trying. I want a comment at the `open` call saying so, since adding that flag would otherwise look like a harmless tidy-up. On the way out the order is mirrored: `Release` has to empty the file before `LOCK_UN`. If it did so afterwards, a new holder could lock the file and record its id in between, and the old holder would then wipe it.

Take a file that holds `4194303` and a newline, left by a process that was killed, and a new process with id 812. Under the present lines the new process gets `ilAcquired` and the old text stays as it was, naming a dead process. Under the new lines the file is truncated first and then holds `812` and a newline. Writing at offset 0 without truncating would leave a second line, `303`, behind the new id, so the truncation is necessary. With a fresh file, the present lines leave it empty and the new ones leave `812` and a newline.

Failures must not reach the caller. The `flock` is what excludes a second copy, so a full disk must not turn `ilAcquired` into `ilUnavailable`. The recording helper therefore returns nothing. If a write fails partway, it tries to empty the file again, because a shortened id such as `81` could name an unrelated process, which is worse than no id at all. Short writes continue from where they stopped, and `EINTR` is retried. If the first truncation fails, the helper leaves the contents alone.

Some limits remain, and the comment should state the main one. A process that crashes or is killed never reaches `Release`, so its id stays in the file although the kernel has dropped the lock. The text is therefore a hint about who holds the lock, never evidence that someone does, and no code should decide anything from it. The next successful `Acquire` replaces it. A reader may also see an empty file for a moment between the lock being taken and the id being written.

Few other places need to change. Two small helpers with internal linkage can sit beside `IsDir`, one to empty the file and one to record the id, and the first serves both `Release` and the recording helper. The summary at the top of the source describes how the lock is held, so it should mention the id as well. The calls used are `ftruncate`, `pwrite` and `getpid`, all declared in `unistd.h`, and probably no build change is needed.

A test should acquire a lock in a temporary folder and expect the file to equal `std::to_string(getpid())` plus a newline. A second `TInstanceLock` on the same path should then get `ilHeldElsewhere` and leave that text untouched. After `Release` the file should exist and be empty. One more case should put a longer number in the file beforehand and check that no part of it survives `Acquire`.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders the game runs from and writes to by probing /proc, the file system and the
  * environment. It holds the single-instance lock as a flock on a file descriptor owned by
- * TInstanceLock. It turns SIGTERM and SIGINT into an atomic flag plus a handler call. The signal
+ * TInstanceLock, and keeps the holder's process id in the locked file for people to read. It turns
+ * SIGTERM and SIGINT into an atomic flag plus a handler call. The signal
  * side shares one heap object between the watching thread and SetTerminationHandler, guarded by
  * its mutex, while TerminationRequested reads the flag without locking.
  */
@@ -94,6 +95,37 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Empties the lock file behind fd. Call it only while holding the lock:
+// otherwise the text may be that of another process.
+bool ClearOwner(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the contents of the lock file behind fd with this process's id
+// and a newline. This is a hint for people only: the flock is the lock, a
+// crashed process leaves its id behind, and so a failure is not reported.
+void RecordOwner(int fd) {
+    // Without this, a longer id left in the file would show after a shorter one.
+    if (!ClearOwner(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Part of an id could name an unrelated process; no id is better.
+            ClearOwner(fd);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
 // A folder of this user's own: made if missing (mode 0700), and accepted
 // only when it is a real directory (not a link) owned by the user that
 // nobody else may write to.
@@ -135,7 +167,8 @@
     if (dir.empty() || name.empty()) return ilUnavailable;
     const std::string path = dir + "/" + name + ".lock";
     // O_NOFOLLOW: never follow a planted symbolic link; O_CLOEXEC: child
-    // processes do not inherit the lock.
+    // processes do not inherit the lock. O_TRUNC must stay out: the file may
+    // hold the id of a running owner, and the lock is not ours yet.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return ilUnavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -147,12 +180,16 @@
         return err == EWOULDBLOCK ? ilHeldElsewhere : ilUnavailable;
     }
     fd_ = fd;
+    // The lock is held whether or not the id can be written.
+    RecordOwner(fd_);
     return ilAcquired;
 }
 
 void TInstanceLock::Release() {
     // fd_ of -1 marks no lock, so Release can be called repeatedly, including from the destructor.
     if (fd_ >= 0) {
+        // Cleared before unlocking; afterwards the file may already carry the next holder's id.
+        ClearOwner(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
